Someone using a screen reader cannot tell from the bar's "More items" button whether the bar is opened out or folded up, nor what it holds back. An item that is not drawn is merely reported as invisible, with no hint of how to reach it. While the button is drawn, it should report itself as expandable and as either expanded or collapsed, and its help text should give the number and titles of the hidden items. The help text of a hidden item and of its slot should point to the button. Names, descriptions and actions stay as they are.

The accessible parts of the bar report very little about hiding. BarPartAccessible::state sets one flag, invisible, when the slot is gone or its isDrawn is false. The expander goes through the same function, so a drawn expander returns a state with no flag set at all. Its name is the fixed text "More items", and SlotAccessible::text returns an empty string for every kind other than Name and Description. A user who lands on that button hears the same thing whether the bar is folded or opened out.

The hidden items have the opposite problem. Their slots still exist, so ItemAccessible::text returns their title and address, and their state says invisible. Nothing links that flag to the expander, although pressing the expander is probably what brings them into view. The information is already in barSlots(), which both slot() and state() rely on. It is simply never put into words.

Take a bar with a drawn item titled Volume, two undrawn items titled Printer and Backup, a drawn expander and the clock. Today the expander's state has expandable, expanded and collapsed all false, and text(QAccessible::Help) is empty. With the new lines, expandable and collapsed are true, expanded is false, and the help text reads "2 hidden items: Printer, Backup". Asking Printer or its slot for help gives: Hidden behind "More items". Volume is drawn, so its help stays empty.

Once isDrawn is true for Printer and Backup as well, and the expander is still drawn, no hidden item is left. The expander then reports expandable and expanded, collapsed becomes false, and its help text is empty again. With only Backup hidden, the text is "1 hidden item: Backup", so the singular needs its own form.

I derive expanded from the slots and do not ask the window for a flag. toggleExpanded() changes the bar, but whether BarWindow also offers a matching query still has to be checked, and I do not want to widen its interface for this. Looking at isDrawn also describes what the user really gets: if an item stays undrawn after the bar has been opened, because there is no room for it, collapsed together with a non-empty help text is still a useful answer. The assumption that folding the bar clears isDrawn on the items is probably right, since an undrawn slot already counts as invisible, but it is worth confirming against the layout code.

The count and the titles go into Help and not into Description. For an item's slot, Description holds the joined address of the item, and SlotAccessible is meant to let a reader of the whole bar take that address straight from the slot. If the expander had a description of its own, such a reader could mistake "2 hidden items" for an address. Help returns an empty string today, so no existing value is overwritten. I also leave the name alone: a name that switched with the state would repeat what the expanded flag says, and anything that looks for the button as "More items" would lose it.

The expander itself can be undrawn, probably when everything fits. It then reports invisible as before and gets none of the three new flags, because a button that is not there cannot be opened. Its help text is empty in that case too. For the same reason a hidden item points to the expander only if an expander is drawn at that moment; otherwise the hint would send the user to something they cannot find. If the part's own slot is gone, the help text is empty and the new flags stay unset.

A status item belongs to another program and may have an empty title. Such an item still counts as hidden, but it is left out of the list of titles, so the text has no stray commas. Two hidden items of which only one is called Printer give "2 hidden items: Printer", and if neither has a title the text is just "2 hidden items". The word for the button now appears in two sentences, its own name and the hint, so both take it from one small function and cannot drift apart.

The state and the help text are computed whenever they are asked for, and the cost is a walk or two over the few slots of a bar. Nothing is stored, so nothing can go stale. I do not send a state change event from doAction: a mouse click on the expander probably reaches toggleExpanded() without passing through this class, so an event sent here would cover only one of the ways to open the bar. If announcements are wanted, BarWindow is the better place for them.

A test should pin down the expander's three flags and help text with hidden items and with none, including the singular form and an untitled item. It should check that a hidden item and its slot give the same hint, that a drawn item gives none, and that an undrawn expander yields neither flags nor hints. It should also assert that the expander's Description is still empty and its Name still "More items", because readers of the bar may depend on both.

@@ -1,9 +1,45 @@
 #include "desktop/SlotAccessible.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace ovin {
+
+namespace {
+
+QString expanderName() { return QStringLiteral("More items"); }
+
+bool isHiddenItem(const BarWindow::Slot& slot) { return slot.item && !slot.isDrawn; }
+
+/// What the expander leads to: how many items are hidden, and the titles of those that have one. Empty if none is hidden.
+QString whatIsHidden(BarWindow& bar) {
+    int count = 0;
+    QStringList titles;
+    for (const auto& slot : bar.barSlots()) {
+        if (!isHiddenItem(slot)) continue;
+        ++count;
+        const QString title = slot.item->title();
+        if (!title.isEmpty()) titles.append(title);
+    }
+    if (count == 0) return {};
+    QString help = count == 1 ? QStringLiteral("1 hidden item") : QStringLiteral("%1 hidden items").arg(count);
+    if (!titles.isEmpty()) help += QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+    return help;
+}
+
+/// Where to look for the item of a slot that is not drawn. Empty if it is drawn, or if there is no expander to press.
+QString whereHidden(BarWindow& bar, const BarWindow::Slot* place) {
+    if (!place || !isHiddenItem(*place)) return {};
+    const auto& all = bar.barSlots();
+    const bool hasExpander = std::any_of(all.begin(), all.end(), [](const auto& s) {
+        return s.kind == BarWindow::Slot::Kind::expander && s.isDrawn;
+    });
+    return hasExpander ? QStringLiteral("Hidden behind \"%1\"").arg(expanderName()) : QString();
+}
+
+}  // namespace
 
 BarPartAccessible::BarPartAccessible(BarWindow& bar, BarWindow::Slot::Kind kind, StatusItem* item)
     : bar_(bar), kind_(kind), item_(item) {}
@@ -27,6 +63,14 @@
     QAccessible::State state;
     const auto* place = slot();
     state.invisible = !place || !place->isDrawn;
+    if (kind_ == BarWindow::Slot::Kind::expander && !state.invisible) {
+        // The bar counts as expanded once it holds no item back.
+        const auto& all = bar_.barSlots();
+        const bool hidesItems = std::any_of(all.begin(), all.end(), isHiddenItem);
+        state.expandable = true;
+        state.expanded = !hidesItems;
+        state.collapsed = hidesItems;
+    }
     return state;
 }
 
@@ -51,8 +95,15 @@
 
 QString SlotAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Description && slot() && item_) return QString::fromStdString(item_->address().joined());
+    const bool isExpander = kind_ == BarWindow::Slot::Kind::expander;
+    if (kind == QAccessible::Help) {
+        // Not in the description: whoever reads the bar takes that for the address of an item.
+        const auto* place = slot();
+        if (!isExpander) return whereHidden(bar_, place);
+        return place && place->isDrawn ? whatIsHidden(bar_) : QString();
+    }
     if (kind != QAccessible::Name) return {};
-    if (kind_ == BarWindow::Slot::Kind::expander) return QStringLiteral("More items");
+    if (isExpander) return expanderName();
     return kind_ == BarWindow::Slot::Kind::clock ? QStringLiteral("Clock") : QString();
 }
 
@@ -77,6 +128,7 @@
 QString ItemAccessible::text(QAccessible::Text kind) const {
     if (!slot()) return {};
     if (kind == QAccessible::Name) return item_->title();
+    if (kind == QAccessible::Help) return whereHidden(bar_, slot());
     return kind == QAccessible::Description ? QString::fromStdString(item_->address().joined()) : QString();
 }
 
